Make sure that a rewarded advert in the city scene is requested only when its reward can be paid. Today a request with an id that no reward has, or one whose damage or drift manager is gone, still goes to the advert network and replaces the remembered reward id, so the player can watch to the end for nothing. Such requests should be dropped, leaving the remembered id alone. A reward should also depend on its own manager only: a missing dialog, overlay or other manager must not stop RewardedAd_Collect from paying it.

Show_RewardedAd has one condition at present, that listener is set. After that it stores whatever Ad_ID it receives in CurrentRiward_ID and calls rewarded_ads::Request. Whether the id means anything is only decided in RewardedAd_Collect, once the advert has been watched. That is the wrong end of the sequence, because by then the player has already spent the time.

RewardedAd_Collect has the opposite problem, since its condition is too broad. It returns when MissingReferences reports anything at all, and that check covers the waiting overlay and the error dialog as well as both managers. Paying a repair needs Damage_Manager, and paying a conversion needs Drift_Manager; neither call touches the dialog or the overlay. Start does refuse to open the adverts when a reference is unset, but a Ref reads as missing once its object is destroyed, so a reference can still disappear between Start and the reward. This is probably rare in sound content, yet the cost is a reward that was earned and not paid.

Both problems come from the same gap: nothing in the file states which ids exist and what each of them needs. I could add an id comparison to Show_RewardedAd and keep the if/else in RewardedAd_Collect, but then the set of ids would be written twice and the two copies could drift apart. Instead I put the rewards in one small table, where each entry holds its id, a test for its manager and the call that pays it. PayableReward looks an id up and returns the entry only if that manager is present. The request and the payment then ask the same question. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no new header.

Take a call of Show_RewardedAd(7) made while CurrentRiward_ID is 0 because a repair advert is outstanding. Under the present lines the field becomes 7 and Request runs, which also brings up the waiting overlay. When the reward arrives, RewardedAd_Collect(7) matches neither kRepair nor kDriftConversion, so the repair is lost. Under the new lines PayableReward returns nullptr for 7, the method returns before the assignment, and the field stays 0, so the outstanding advert still pays RepairBtn(2).

As a second example, take RewardedAd_Collect(0) with Damage_Manager present and ErrorDialog destroyed. The present lines return at the MissingReferences check and RepairBtn is never called. The new lines find the repair entry, see that its manager is there and call RepairBtn with kFreeRepair, which is 2. If Damage_Manager itself is gone, the lookup returns nullptr and nothing is dereferenced, so a direct call through the operation that Describe exposes remains safe.

The lookup has to come before the assignment to CurrentRiward_ID, because the handler registered in Start reads that field when the reward arrives. I keep the existing rule that a later valid request replaces the id of an earlier one, and I only narrow the comment in Start to say that the later request must have been accepted. The manager is checked again at payment, since it can vanish while the advert plays. In that case nothing is paid, as now. The amounts also stay as they are: id 0 passes kFreeRepair and id 1 passes kAdvertConversion.

I leave Start's own check alone. It still keeps the adverts off when any reference is unset at the beginning, which suits a scene whose content is incomplete. I also show no message for a dropped request. Requests without a listener are already dropped silently, and a new text for the player would be a separate decision. The comment at the top of the file does need to mention the additional reasons for dropping a request.

Tests should pin down that an unknown id leaves CurrentRiward_ID unchanged and does not bring up the overlay, and that a request for id 1 is dropped once Drift_Manager is gone while id 0 is still accepted. For payment, they should check that id 0 repairs without ErrorDialog or Drift_Manager, that id 1 converts without Damage_Manager, and that either id does nothing when its own manager is missing.

@@ -2,7 +2,8 @@
  * Opens the city scene's rewarded advert and passes its reward on. Start registers the handlers,
  * Show_RewardedAd notes the reward id and requests the advert, and the collect handler gives that
  * id to RewardedAd_Collect, which calls the damage or drift manager. When Start finds a reference
- * unset, listener stays empty and requests are dropped.
+ * unset, listener stays empty and requests are dropped. A request is also dropped when no reward
+ * has its id or when that reward's manager is missing, so no advert is watched for nothing.
  */
 #include "driving/drive_ads_scene.h"
 
@@ -15,6 +16,32 @@
 constexpr int kFreeRepair = 2;
 // Drift_Manager.ScoreChangeManager: five times the plain yield.
 constexpr int kAdvertConversion = 2;
+
+// What an advert can pay: the id the scene's buttons ask with, whether the manager that pays it is
+// there, and the payment itself, called only when it is.
+struct CityReward {
+    int id;
+    bool (*payable)(const DriveAds_Scene& scene);
+    void (*pay)(DriveAds_Scene& scene);
+};
+
+constexpr CityReward kCityRewards[] = {
+    {DriveAds_Scene::kRepair,
+     [](const DriveAds_Scene& scene) { return static_cast<bool>(scene.Damage_Manager); },
+     [](DriveAds_Scene& scene) { scene.Damage_Manager->RepairBtn(kFreeRepair); }},
+    // A drift total of 1000 gives 1000 × 1.7 ÷ 100 = 17 plain coins, paid as 85.
+    {DriveAds_Scene::kDriftConversion,
+     [](const DriveAds_Scene& scene) { return static_cast<bool>(scene.Drift_Manager); },
+     [](DriveAds_Scene& scene) { scene.Drift_Manager->ScoreChangeManager(kAdvertConversion); }},
+};
+
+// The reward with this id, or null when there is none or its manager is missing.
+const CityReward* PayableReward(const DriveAds_Scene& scene, int id) {
+    for (const CityReward& reward : kCityRewards) {
+        if (reward.id == id) return reward.payable(scene) ? &reward : nullptr;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::vector<std::string> DriveAds_Scene::MissingReferences() const {
@@ -27,7 +54,7 @@
 void DriveAds_Scene::Start() {
     if (!required_refs::ReportMissing(*this, "DriveAds_Scene", MissingReferences(), "the city's adverts stay off")) return;
     // Both handlers capture this, so they must not run once the object is destroyed. The id is
-    // read when the reward arrives, so a later request's id replaces an earlier one.
+    // read when the reward arrives, so a later accepted request's id replaces an earlier one.
     listener = rewarded_ads::Open(APP_ID, Riward_AdID,
                                   rewarded_ads::OverlayHandlers(Waiting_Menu, [this] { RewardedAd_Collect(CurrentRiward_ID); },
                                                                 [this] { ShowError(rewarded_ads::kClosedEarly); }));
@@ -37,18 +64,17 @@
 
 void DriveAds_Scene::Show_RewardedAd(int Ad_ID) {
     if (!listener) return;
+    // Before the id is noted: a dropped request must not replace the id of an advert still to pay.
+    if (PayableReward(*this, Ad_ID) == nullptr) return;
     CurrentRiward_ID = Ad_ID;
     rewarded_ads::Request(Riward_AdID, Waiting_Menu);
 }
 
 void DriveAds_Scene::RewardedAd_Collect(int Ad_ID) {
     // Describe also exposes this method, so it can be reached without Start having passed its own
-    // check.
-    if (!MissingReferences().empty()) return;
-    // For id 1, a drift total of 1000 gives 1000 × 1.7 ÷ 100 = 17 plain coins, paid as 85. An
-    // unknown id pays nothing.
-    if (Ad_ID == kRepair) Damage_Manager->RepairBtn(kFreeRepair);
-    else if (Ad_ID == kDriftConversion) Drift_Manager->ScoreChangeManager(kAdvertConversion);
+    // check. Only the reward's own manager has to be there: a missing dialog, overlay or other
+    // manager does not cost the player a reward already earned. An unknown id pays nothing.
+    if (const CityReward* reward = PayableReward(*this, Ad_ID)) reward->pay(*this);
 }
 
 void DriveAds_Scene::ShowError(std::string text) {
